In the city feed's grid, a waybill can be opened only by double-clicking it with the mouse, and there is no way to copy it whole. Dispatchers who work from the keyboard, or who want to paste a waybill into a chat or spreadsheet, are stuck. Please let Enter open the chosen waybill, and let Ctrl+C copy its six column texts as one tab-separated line instead of a single cell. A right-click on a waybill should choose it and offer both actions in a menu. Rows without a waybill should offer no menu. Double-clicking must keep working as it does.

The constructor of TFrame_city_msg connects one signal of the grid, QTableView::doubleClicked, to grid_dbl_click. That slot looks up the waybill by the row of the index, creates the view form if it does not exist yet, and shows the waybill. This is the only way into the form that the frame sets up. A user who moves through the rows with the arrow keys reaches a row and then has to go back to the mouse.

Copying is weaker still. The frame does nothing for it, so the grid falls back on Qt's item view, whose Ctrl+C puts the display text of the current cell on the clipboard. Someone who wants to pass a waybill on has to copy six cells one after another. A right-click does nothing in this frame, so nothing tells the user what can be done with a row.

I want two actions, open and copy, that exist once each and are reachable both by key and from a menu. A QAction fits this: the same object can be added to the grid, where its shortcut works, and to a QMenu, where its text and key are displayed. A small helper, add_grid_action, builds each action in the same way, so the two cannot drift apart in their shortcut settings. The class declaration can stay as it is, because lambdas in the constructor can call the private grid_dbl_click.

For Enter, the obvious candidate is the grid's activated signal. I decide against it because, depending on the platform's style, a double-click emits activated as well as doubleClicked. Both would end in grid_dbl_click, and the user could close the form only to see it open a second time. An explicit action on Return and on the keypad's Enter leaves the double-click path alone.

The shortcut context matters. The frame is embedded in a larger window that has other input fields, and Ctrl+C or Enter in those fields must not reach the feed. With Qt::WidgetShortcut, the keys act only while the grid itself has the keyboard focus. I also switch off auto-repeat, since a user who holds Enter a little too long should not have the form opened again as soon as it closes.

The open action first asks the list for current_msg and then passes the grid's current index to grid_dbl_click. If no row is chosen, or the chosen row's waybill is gone, current_msg returns none and nothing happens. A second Enter while the form is still loading is harmless too, because set_msg and refresh_msg of TFrm_viewmsg do nothing while a refresh runs.

The copied line is built by row_text from the model's cell_text, column by column up to column_count, so the user gets the same texts that the grid displays. I join them with tabs because a spreadsheet splits such a line into cells and a chat still shows it as one line. Each text goes through simplified() first, since a tab or line break inside a text would shift the columns or split the line. An empty text keeps its place between two tabs, so every copied line has six fields.

Take a waybill whose cell texts are "1024", "上海", "北京", "钢材", a line break and "30吨" together in the goods column, then "有效" and "555-0100". Today, with the goods cell current, Ctrl+C yields only the goods text, including its line break. With the new action, the clipboard holds 1024, 上海, 北京, 钢材 30吨, 有效 and 555-0100 on one line with five tabs, whichever column is current. Pressing Enter on that row opens nothing today, and afterwards it opens the same form as a double-click.

For the menu I use the custom context menu policy rather than letting Qt list the grid's actions by itself. The automatic variant would also appear below the last row and on an empty list, where neither action has anything to work on. The handler instead looks up the index under the pointer, returns if there is no index or no waybill there, and otherwise makes that index current before it shows the menu. The waybill under the pointer is therefore the one that both actions work on.

One Qt detail needs care here. For a table view, customContextMenuRequested normally reports a position in viewport coordinates. A right-click on a header that ignores the event, however, travels up to the grid and arrives in the grid's own coordinates. indexAt would then mistake a click on a column title for a click on one of the first rows. Setting Qt::PreventContextMenu on both headers stops the event there, and the headers have no menu from this frame that could get lost.

The feed keeps changing while the menu is open, because the timer goes on. I use popup rather than exec, so no nested event loop runs in the handler, and the actions read the current row only when they are triggered. The model reports rows that come and go, so the current index moves along with its waybill when newer ones arrive above it. If the waybill has left the list in the meantime, current_msg should give none, and the action then does nothing and leaves the clipboard alone.

The comments need to follow: the two in grid_dbl_click speak of double-clicks only, and the one at the top of the file should mention the new ways in. A test should choose a row, trigger copy and compare the clipboard with the six cell texts joined by tabs, including one with a line break inside. It should also check that copying without a chosen row leaves the clipboard unchanged, and that a context menu request on an empty feed shows no menu. That the grid accepts keyboard focus in its form is probably so, but still has to be checked, because both keys depend on it.

@@ -5,6 +5,8 @@
  * the list's count, with what note_feed last saved. Another place rebinds the model, changed
  * counters tell the list it changed, and otherwise the visible rows are repainted every 3 s.
  * Timers do nothing until attach has supplied the data module.
+ * The chosen waybill is opened by a double-click, by Enter or from the grid's context menu, and
+ * is copied as one line of text by Ctrl+C or from the same menu.
  */
 #include "ui/waybills/frame_city_msg.h"
 
@@ -15,6 +17,14 @@
 
 #include "ui_frame_city_msg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 namespace ui {
@@ -23,6 +33,32 @@
 
 constexpr std::int64_t timer_gap_ms = 500;
 constexpr std::int64_t repaint_gap_ms = 3000;
+
+// The texts of a waybill's columns, in the grid's order, as one line separated by tabs. A tab or
+// line break inside a text becomes a blank, and an empty text keeps its place, so that the line
+// pastes into a spreadsheet as one row.
+QString row_text(const WaybillTableModel& model, const protocol::TClientMsg& msg)
+{
+    QStringList texts;
+    for (int column = 0; column < WaybillTableModel::column_count; ++column)
+        texts << model.cell_text(msg, column).simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// An action of the grid that its context menu offers as well.
+QAction* add_grid_action(QTableView* grid, QMenu* menu, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    // The keys belong to the grid only while it has the focus; the window's other fields keep
+    // theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    menu->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -33,7 +69,38 @@
     , _last_invalidate_time(_last_timer_time)
 {
     _ui->setupUi(this);
-    connect(&_ui->Frame_msg_list1->grid(), &QTableView::doubleClicked, this, &TFrame_city_msg::grid_dbl_click);
+    TFrame_msg_list* list = _ui->Frame_msg_list1;
+    QTableView* grid = &list->grid();
+    connect(grid, &QTableView::doubleClicked, this, &TFrame_city_msg::grid_dbl_click);
+
+    auto* menu = new QMenu(this);
+    // Enter is an action of its own, because a double-click may emit the grid's activated signal
+    // too and would then open the waybill twice.
+    QAction* open_action = add_grid_action(grid, menu, QStringLiteral("查看运单"),
+                                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open_action, &QAction::triggered, this, [this, list, grid] {
+        if (list->current_msg())
+            grid_dbl_click(grid->currentIndex());
+    });
+    QAction* copy_action =
+        add_grid_action(grid, menu, QStringLiteral("复制运单"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy_action, &QAction::triggered, this, [list] {
+        if (const protocol::TClientMsg* msg = list->current_msg())
+            QGuiApplication::clipboard()->setText(row_text(list->model(), *msg));
+    });
+
+    // A right-click that a header passed on would reach the grid in other coordinates than the
+    // viewport's and be taken for one on a row.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [list, grid, menu](const QPoint& pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        if (!index.isValid() || !list->model().msg_at(index.row()))
+            return;
+        grid->setCurrentIndex(index);
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFrame_city_msg::~TFrame_city_msg() = default;
@@ -111,14 +178,15 @@
         _ui->Label_count->setText(QStringLiteral("共%1条").arg(_last_city_flow_no + 1));
 }
 
-// The waybill of the row double-clicked, which is the row that the press chose.
+// Opens the waybill of the row double-clicked, which is the row that the press chose, or of the
+// current row when Enter or the context menu asks for it.
 void TFrame_city_msg::grid_dbl_click(const QModelIndex& index)
 {
     const protocol::TClientMsg* msg = _ui->Frame_msg_list1->model().msg_at(index.row());
     if (!msg)
         return;
-    // One view form is made on the first double-click, parented to this frame, and reused for
-    // every later one.
+    // One view form is made when a waybill is first opened, parented to this frame, and reused
+    // for every later one.
     if (!_Frm_viewmsg)
         _Frm_viewmsg = new TFrm_viewmsg(*_dm, _go_to_my_msg, this);
     _Frm_viewmsg->set_msg(*msg);
